When a main window form test fails on a widget's geometry, the window's fixed size, a layout's margins, a spacer's hint or a built-in image's size, GoogleTest has no printer for the Qt value and dumps its raw bytes. Nobody can read from that where the widget is or how big the image came out. Such a failure should state the actual and the expected width, height, position or margins as plain numbers, so that a shifted form can be corrected straight from the test output. The checks must stay exactly as strict as they are.

The form tests compare several Qt value types directly. `HasItsClassParentGeometryAndFont` compares `w->geometry()` with `p.geometry`, both `QRect`. The start-up test compares the window's size, minimum size and maximum size with `QSize(309, 246)`. The About test compares `contentsMargins()` with a `QMargins` and the spacer's hint with a `QSize`, and the image test compares two image sizes. As comparisons these are right; the trouble only shows when one of them fails.

GoogleTest prints a value through a `PrintTo` overload or a stream operator if it finds one. `QRect`, `QSize` and `QMargins` have no `std::ostream` operator, and the test support header declares `PrintTo` only for its own table rows. So GoogleTest falls back to a hex dump of the object's memory. The assertion still fails correctly, but its message does not say in usable form what was found.

Take the expected rectangle `QRect(10, 20, 281, 61)` and a widget that sits one pixel too far right, at `QRect(11, 20, 281, 61)`. Under the present line the message holds two 16-byte dumps. On a little-endian machine the expected one begins with `0A-00 00-00 14-00 00-00`. It gets worse after that, because `QRect` stores its right and bottom coordinates rather than its width and height. The width 281 therefore appears as 290, that is `22-01 00-00`, and one has to know this to decode it. With the values turned into text, the same failure shows `281 x 61 at (11, 20)` against `281 x 61 at (10, 20)`, and the one-pixel shift is obvious.

The printed parameter does not help either. `PrintTo` for `PlacedWidget` writes only the widget's name, so a failing case says which widget is wrong but not where it was expected. For the window size, the margins and the images the expected numbers at least stand in the assertion's expression text, but the actual ones appear only as bytes. The actual value is exactly what somebody needs to fix the form or to judge an intended change.

The obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, and the Qt types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be global. GoogleTest's printer for `QRect` is a template that other test files in the same program may instantiate too, probably without my overload, and then two translation units would disagree about one template. That breaks the one-definition rule, so such overloads belong in a shared header, which is more than this needs.

Another possibility is to stream the numbers behind each assertion. That leaves the hex dump in the message and makes each call site spell out its fields. I prefer to convert both sides to text before comparing them. The file already does this for strings: the parent's name in the placement test and the layout's name in the About test go through `toStdString()` before `EXPECT_EQ`. Converting geometry in the same way fits that habit, and both values then come out as ordinary strings.

So I add a small overload set, `inWords`, for `QSize`, `QRect` and `QMargins`. The rectangle's text builds on the size's text and appends the position. The margins' text names each side, because four bare numbers would leave the reader guessing at the order. The functions stay in the unnamed namespace, since only these tests need them, and they use just `std::to_string` and string concatenation.

Comparing text instead of values must not weaken a check, so two texts have to be equal exactly when the values are. A `QSize` is fully described by its width and height, and a `QMargins` by its four sides. A `QRect` is fully described by its position and size, because the stored right and bottom coordinates follow from them. Each text contains all of those numbers with fixed separators between them, so no two different values can run together into the same string.

Negative numbers deserve a look, because a widget can end up left of or above its parent's corner. `std::to_string` writes the minus sign, so `QRect(-3, -1, 48, 23)` becomes `48 x 23 at (-3, -1)`, which is still unambiguous. An image that fails to load is no new case: both image checks come after an `ASSERT_FALSE` on `isNull()`, so a null image stops the test before its size is turned into text.

Because the form checks now rest on these functions, the functions need cases of their own. An `inWords` that forgot the height would let a wrong height pass unnoticed in all the geometry checks. One test pins the exact text for a size, a rectangle, a rectangle at a negative position and a set of margins. The margins use four different values, so a mix-up between sides would show.

A second test states the property the comparisons rely on. It takes the rectangle `QRect(10, 20, 281, 61)`, changes each of its four numbers by one in turn, and expects a different text each time. It does the same for each side of zero margins, and it checks that a 48 by 23 size does not read like a 23 by 48 one. Neither test needs a window or a controller, so plain `TEST` cases are enough.

At the comparison sites only the form of the operands changes. The expected numbers, such as 309 by 246 for the window or 20 by 40 for the spacer, stay as they are, and the USB images' check still appends the resource path. The font sizes, alpha values and size policies next to these checks already print as plain numbers, so I leave them alone. A form that satisfies the tests today satisfies them afterwards, and a form that fails them still fails, only with a message that can be read.

@@ -50,6 +50,50 @@
     {"pBUpdate", ""},
 };
 
+// GoogleTest has no printer for Qt's geometry types and would show a failing value as raw bytes.
+// The form tests compare these texts instead: each holds every number of its value, so two texts
+// are equal exactly when the values are.
+std::string inWords(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string inWords(const QRect &r)
+{
+    return inWords(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string inWords(const QMargins &m)
+{
+    return "left " + std::to_string(m.left()) + ", top " + std::to_string(m.top()) + ", right " +
+           std::to_string(m.right()) + ", bottom " + std::to_string(m.bottom());
+}
+
+TEST(ValuesInWords, GiveEveryNumberOfTheValue)
+{
+    EXPECT_EQ(inWords(QSize(309, 246)), "309 x 246");
+    EXPECT_EQ(inWords(QRect(10, 20, 281, 61)), "281 x 61 at (10, 20)");
+    // Left of and above the parent's corner.
+    EXPECT_EQ(inWords(QRect(-3, -1, 48, 23)), "48 x 23 at (-3, -1)");
+    EXPECT_EQ(inWords(QMargins(1, 2, 3, 4)), "left 1, top 2, right 3, bottom 4");
+}
+
+// What keeps a comparison of texts as strict as one of the values themselves.
+TEST(ValuesInWords, DifferWhereTheValuesDo)
+{
+    // One pixel off in each of the four numbers.
+    const QRect placed(10, 20, 281, 61);
+    for (const QRect &off : {QRect(11, 20, 281, 61), QRect(10, 21, 281, 61),
+                             QRect(10, 20, 282, 61), QRect(10, 20, 281, 62)})
+        EXPECT_NE(inWords(off), inWords(placed));
+    const QMargins none(0, 0, 0, 0);
+    for (const QMargins &off : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0),
+                                QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        EXPECT_NE(inWords(off), inWords(none));
+    // Width and height are not interchangeable.
+    EXPECT_NE(inWords(QSize(48, 23)), inWords(QSize(23, 48)));
+}
+
 // Runs once per widget in two instantiations, the shared list and the program's own list. A widget
 // is checked with whichever list names it.
 class Placement : public WindowTest, public ::testing::WithParamInterface<PlacedWidget> {};
@@ -65,7 +109,7 @@
     ASSERT_NE(w->parentWidget(), nullptr);
     // The parent is matched by object name, so both the direct parent and its name must be right.
     EXPECT_EQ(w->parentWidget()->objectName().toStdString(), p.parent);
-    EXPECT_EQ(w->geometry(), p.geometry);
+    EXPECT_EQ(inWords(w->geometry()), inWords(p.geometry));
     // A point size of 0 means the widget must inherit the window's font, whatever that size is on
     // this system.
     if (p.pointSize)
@@ -90,9 +134,10 @@
     EXPECT_TRUE(w.isModal());
     EXPECT_FALSE(w.isSizeGripEnabled());
     // Fixed at 309 x 246 while the tab widget is larger and gets cut off.
-    EXPECT_EQ(w.size(), QSize(309, 246));
-    EXPECT_EQ(w.minimumSize(), QSize(309, 246));
-    EXPECT_EQ(w.maximumSize(), QSize(309, 246));
+    const std::string fixedSize = inWords(QSize(309, 246));
+    EXPECT_EQ(inWords(w.size()), fixedSize);
+    EXPECT_EQ(inWords(w.minimumSize()), fixedSize);
+    EXPECT_EQ(inWords(w.maximumSize()), fixedSize);
 
     auto *tabs = widget<QTabWidget>("tabWidget");
     const std::vector<TabPage> &pages = expected().tabs;
@@ -201,7 +246,7 @@
         auto *layout = qobject_cast<QVBoxLayout *>(holder->layout());
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->objectName().toStdString(), c.layout);
-        EXPECT_EQ(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+        EXPECT_EQ(inWords(layout->contentsMargins()), inWords(QMargins(0, 0, 0, 0)));
         // Every label plus one trailing spacer: eight labels give nine items.
         ASSERT_EQ(layout->count(), int(c.labels.size()) + 1);
         for (int i = 0; i < int(c.labels.size()); ++i) {
@@ -218,7 +263,7 @@
         // labels packed at the top of the column.
         QSpacerItem *spacer = layout->itemAt(int(c.labels.size()))->spacerItem();
         ASSERT_NE(spacer, nullptr);
-        EXPECT_EQ(spacer->sizeHint(), QSize(20, 40));
+        EXPECT_EQ(inWords(spacer->sizeHint()), inWords(QSize(20, 40)));
         EXPECT_EQ(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
         EXPECT_EQ(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     }
@@ -251,12 +296,12 @@
     openWindow(); // registers the resources
     const QImage title(":/ICO/ICO_TITLE");
     ASSERT_FALSE(title.isNull());
-    EXPECT_EQ(title.size(), QSize(201, 188));
+    EXPECT_EQ(inWords(title.size()), inWords(QSize(201, 188)));
     EXPECT_FALSE(title.hasAlphaChannel());
     for (const char *path : {":/USB/USB_ACTIVE", ":/USB/USB_INACTIVE"}) {
         const QImage usb(QString::fromLatin1(path));
         ASSERT_FALSE(usb.isNull()) << path;
-        EXPECT_EQ(usb.size(), QSize(48, 23)) << path;
+        EXPECT_EQ(inWords(usb.size()), inWords(QSize(48, 23))) << path;
         EXPECT_TRUE(usb.hasAlphaChannel()) << path;
         // Transparent around the symbol, opaque on it.
         EXPECT_EQ(qAlpha(usb.pixel(0, 0)), 0) << path;
